The WriteAvsScript tests cover a subtitle that is missing and a script that cannot be written. They should also cover a subtitle that exists but cannot be read, and an SSA file that cannot be written, so that neither failure can leave a script behind unnoticed.

The in-memory tests here pin two failures. When no subtitle exists, the call throws PlatformError and files.writes stays empty. When the script is refused, the call throws and files.writes holds only D:\app\temp\movie.ssa. Two neighbouring failures have no in-memory check: a movie.smi that exists but whose read fails, and a refused SSA. Either could leave movie.avs in the temp folder with no usable subtitle behind it, because its TextSub line names the SSA.

MemoryFileSystem already has what both cases need. A path in its unreadable set still exists, but ReadWholeFile returns nullopt for it, and a path in unwritable makes ReplaceWholeFile throw PlatformError. I therefore add two separate tests using the same paths and the same recorded writes. Extending the existing tests would mix two causes in one case, and a failing check would no longer say which one broke. An on-disk version would depend on file permissions, which behave differently between platforms and users, so memory is the better place.

The value shows in what a wrong implementation would get away with. Suppose an existing but unreadable movie.smi were treated as empty text: the missing-file test would still pass, while the new one would fail because no exception comes and files.writes holds movie.ssa and movie.avs. Suppose a refused SSA were reported only after the script had been written: the refused-script test would still pass, while the new one would find movie.avs in files.writes. With the expected behaviour, both new cases throw PlatformError and files.writes is empty.

The header of WriteAvsScript promises PlatformError for a subtitle that cannot be read and for a file that cannot be written, so I expect both tests to pass with the program unchanged. I check the exception type and the recorded writes but not the message, since its wording for a refused write comes from the in-memory file system. The existing checks keep their expectations.

@@ -97,6 +97,18 @@
   EXPECT_TRUE(files.writes.empty());
 }
 
+TEST(WriteAvsScript, WritesNothingWhenTheSubtitleCannotBeRead) {
+  RecordingFileSystem files;
+  files.files["C:\\clips\\movie.smi"] = kSami;
+  // The subtitle exists but its read fails; it must not pass for an empty one.
+  files.unreadable.insert("C:\\clips\\movie.smi");
+  const ColourTable colours;
+  EXPECT_THROW(WriteAvsScript(files, Workspace("D:\\app\\", PathStyle::kWindows), "", "C:\\clips\\movie.avi",
+                              Style(), colours),
+               PlatformError);
+  EXPECT_TRUE(files.writes.empty());
+}
+
 class WriteAvsScriptOnDiskTest : public ::testing::Test {
  protected:
   WriteAvsScriptOnDiskTest() : workspace_(folder_ / "app" + Separator(kNativePathStyle), kNativePathStyle) {}
@@ -116,6 +128,18 @@
                               Style(), colours),
                PlatformError);
   EXPECT_EQ(files.writes, std::vector<std::string>{"D:\\app\\temp\\movie.ssa"});
+}
+
+TEST(WriteAvsScript, WritesNoScriptWhenTheSsaCannotBeWritten) {
+  RecordingFileSystem files;
+  files.files["C:\\clips\\movie.smi"] = kSami;
+  // The script would name an SSA that is not there, so it must not be written either.
+  files.unwritable.insert("D:\\app\\temp\\movie.ssa");
+  const ColourTable colours;
+  EXPECT_THROW(WriteAvsScript(files, Workspace("D:\\app\\", PathStyle::kWindows), "", "C:\\clips\\movie.avi",
+                              Style(), colours),
+               PlatformError);
+  EXPECT_TRUE(files.writes.empty());
 }
 
 TEST_F(WriteAvsScriptOnDiskTest, KeepsKoreanNamesAndReplacesEarlierFiles) {
